The print queue tests issue one ticket at a time into a queue whose state is settled beforehand. Nothing covers a shift in which the printer fails between tickets and is put right again, whether by an empty roll, a stopped queue or a queue that rejects jobs. We want that sequence pinned down: tickets before and after the outage print, while tickets issued during it stay as separate PDFs and never reach the queue late. The tests that print should also confirm that a ticket or copy goes out as exactly one job, because a duplicate would pass unnoticed today.

The present tests look at a queue's answer to a single ticket. The one place where a queue recovers inside a test is copyPrintsOnceThePaperIsBack, and its comment describes a ticket kept as a PDF and a copy printed from the preview later. That covers one kind of failure and only the copy path. A dispatcher's real sequence is different: one ticket prints, the printer fails, more tickets are issued, someone repairs the printer, and the next ticket has to print.

The interesting fault in that sequence is a late or misplaced printout. If a ticket issued during the outage were both saved as a PDF and left in the queue, it would come out after the repair, between tickets it does not belong with. Report.h states the intent that no printout waits in a queue to come out later, so the desk promises this behaviour. The promise is worth checking over several tickets, with one FisYazici living through the whole change of state.

There is a second, smaller gap in the checks that follow a successful print. In ticketsThroughTheQueue, the lines after printing require that hata is empty and that basilan is not. Since basilan is the file the queue wrote last, it looks the same whether the ticket was sent once or twice. The branch of queueThatCannotPrint that expects a printout has the same blind spot, and so does the copy test.

The scheduler helper already has what I need. Its jobCount counts the jobs of a queue in any state, including finished ones, until they are purged, and its reset purges them and clears the old output. So after one printed ticket the count must be 1, and I can add that check next to the existing ones without touching them. In the copy test the expected value is also 1, because the ticket issued while the paper was out must not have become a job.

For the outage itself I write a new data-driven test, ticketsAroundAnOutage, instead of extending queueThatCannotPrint. That test takes one command and one list of reasons, issues one ticket and compares the message line and the journal. Adding a repair and three more tickets would turn it into two tests in one body. A separate test keeps the message wording where it is checked now and concentrates on which ticket ends up where.

Each row carries how the queue breaks and how it is put right, in the form put() accepts: a command, a list of printer-state-reasons, or an empty list for whichever is not used. The paper row sets media-empty-error and later none. The disabled row uses cupsdisable and cupsenable, and the rejecting row uses cupsreject and cupsaccept. The last two matter because they recover through a tool rather than through the reasons, which the paper case does not exercise.

The tickets need to be told apart in the printed text, so each has its own number: 111 before the outage, 222 and 333 during it, and 444 after it. Masa gets a small method, fisKes, that issues a ticket for stop 10 and the fixed day with the given vehicle text, so the test body states only what differs. I choose repeated digits because they are easy to recognise and unlikely to match anything else on the ticket. Reading a page goes through a helper, tekSayfa, which returns the words of a PDF with exactly one page and an empty list otherwise, so a missing file or a second page fails the same check.

Two tickets during the outage are deliberate. The clock is fixed in these tests, so both tickets are saved in the same second, and a PDF name built from the time alone would make the second file replace the first. Report.h promises a new name each time, with a numbered suffix. I therefore issue both tickets first and only then open the files, so an overwritten 222 shows up as a failure.

To find which PDF belongs to which ticket I use the path on the last line of each message rather than the order of masa.fisler(). The directory listing is probably sorted by name, and a suffixed name may sort before the plain one, so an index into that list would rest on an ordering detail. The messages arrive in the order of the tickets. Taking the path from them also confirms that each message points at its own ticket.

Take the paper row with concrete values. Under the present tests, issuing 222 with media-empty-error set would be checked on its own, and nothing would say what the next ordinary ticket does. With the new test, the count is 1 after 111, stays 1 after 222 and 333, and is still 1 once none has been set. After 444 it is 2, the last output contains 444, and there are still two PDFs and two messages. If 222 had slipped into the queue as well, the count would already be 2 during the outage and the test would stop there.

The duplicate case can be worked through the same way. Suppose the desk sent the single ticket of ticketsThroughTheQueue twice. The second job would write the same page over the first, basilan would exist, hata would be empty and the comparison with the fallback PDF would match, so the present checks would pass. With the new check the count is 2 where 1 is expected, and the test fails at that point.

Some timing care is needed. I call printed() before looking at the output, since it waits until the queue has no open job, and I do so after 111 before breaking the queue, so the outage cannot catch a job halfway. No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from what the desk already promises: a usable queue gets one job per ticket, and an unusable one gets none.

@@ -66,6 +66,12 @@
     return s;
 }
 
+// The words of a PDF that has exactly one page; empty for any other.
+QStringList tekSayfa(const QString& pdf) {
+    const QList<Sayfa> s = sayfalar(pdf);
+    return s.size() == 1 ? s[0].metinler() : QStringList();
+}
+
 bool yakin(const QRectF& a, const QRectF& b) {
     return qAbs(a.left() - b.left()) <= kTolerans && qAbs(a.top() - b.top()) <= kTolerans &&
            qAbs(a.right() - b.right()) <= kTolerans && qAbs(a.bottom() - b.bottom()) <= kTolerans;
@@ -81,6 +87,10 @@
                      [this](const QString& s) { mesajSatiri.append(s); }};
 
     Masa() { hatKur(tarifeler, QStringLiteral("Merkez - Üniversite"), kHat101, 10); }
+    // Issues a ticket that differs from the others of its test only in the vehicle.
+    bool fisKes(const QString& plaka) {
+        return yazici.FisYazdir(10, QStringLiteral("27.03.2021"), plaka, false);
+    }
     QString fisKlasoru() const { return dir.filePath(QStringLiteral("Fisler")); }
     QStringList fisler() const {
         QStringList f;
@@ -138,6 +148,7 @@
         const QString basilan = cups_.printed(QString::fromLatin1(kKuyruk), &hata);
         QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QVERIFY(!basilan.isEmpty());
+        QCOMPARE(cups_.jobCount(QString::fromLatin1(kKuyruk)), 1);
         const QString yedek = masa.dir.filePath(QStringLiteral("yedek.pdf"));
         QVERIFY(masa.yazici.rapor(10).writePdf(yedek));
 
@@ -206,6 +217,7 @@
             QString hata;
             QVERIFY(!cups_.printed(q, &hata).isEmpty());
             QVERIFY2(hata.isEmpty(), qPrintable(hata));
+            QCOMPARE(cups_.jobCount(q), 1);
             return;
         }
         QCOMPARE(cups_.jobCount(q), 0);
@@ -227,6 +239,65 @@
                      .contains(QStringLiteral("Yazdırma: ") +
                                QString(mesaj).replace(u'\n', QStringLiteral(" / ")) + u'\n'),
                  qPrintable(gunluk.fileName()));
+    }
+
+    // The printer fails between two tickets and is put right later: the tickets before and after print,
+    // one job each; those issued meanwhile are kept as PDFs of their own and do not come out late.
+    void ticketsAroundAnOutage_data() {
+        QTest::addColumn<QStringList>("bozan");   // the outage: a tool and its arguments ...
+        QTest::addColumn<QStringList>("bozuk");   // ... or the printer-state-reasons
+        QTest::addColumn<QStringList>("onaran");  // its end, in the same way
+        QTest::addColumn<QStringList>("saglam");
+        const QString q = QString::fromLatin1(kKuyruk);
+        QTest::newRow("paper out") << QStringList() << QStringList{"media-empty-error"} << QStringList()
+                                   << QStringList{"none"};
+        QTest::newRow("disabled") << QStringList{"cupsdisable", q} << QStringList()
+                                  << QStringList{"cupsenable", q} << QStringList();
+        QTest::newRow("rejecting jobs") << QStringList{"cupsreject", q} << QStringList()
+                                        << QStringList{"cupsaccept", q} << QStringList();
+    }
+    void ticketsAroundAnOutage() {
+        QFETCH(QStringList, bozan);
+        QFETCH(QStringList, bozuk);
+        QFETCH(QStringList, onaran);
+        QFETCH(QStringList, saglam);
+        const QString q = QString::fromLatin1(kKuyruk);
+        const PrinterChoice kuyruk(kKuyruk);
+        Masa masa;
+        MessageRecorder kutular;
+        QString hata;
+
+        QVERIFY(masa.fisKes(QStringLiteral("06 KA 111")));
+        const QString ilk = cups_.printed(q, &hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QVERIFY(tekSayfa(ilk).contains(QStringLiteral("111")));
+        QCOMPARE(cups_.jobCount(q), 1);
+        QCOMPARE(masa.mesajSatiri, QStringList());
+
+        QString e = cups_.put(q, bozan, bozuk);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        // Both in the same second: the second PDF must not replace the first.
+        const QStringList saklanan{QStringLiteral("222"), QStringLiteral("333")};
+        for (const QString& no : saklanan) QVERIFY(masa.fisKes(QStringLiteral("06 KB ") + no));
+        QCOMPARE(cups_.jobCount(q), 1);
+        QCOMPARE(masa.fisler().size(), saklanan.size());
+        QCOMPARE(masa.mesajSatiri.size(), saklanan.size());
+        for (qsizetype i = 0; i < saklanan.size(); ++i) {
+            const QString pdf = QDir::fromNativeSeparators(masa.mesajSatiri[i].section(u'\n', -1));
+            QVERIFY2(tekSayfa(pdf).contains(saklanan[i]), qPrintable(pdf));
+        }
+
+        e = cups_.put(q, onaran, saglam);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(cups_.jobCount(q), 1);
+        QVERIFY(masa.fisKes(QStringLiteral("06 KC 444")));
+        const QString son = cups_.printed(q, &hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
+        QVERIFY(tekSayfa(son).contains(QStringLiteral("444")));
+        QCOMPARE(cups_.jobCount(q), 2);
+        QCOMPARE(masa.fisler().size(), saklanan.size());
+        QCOMPARE(masa.mesajSatiri.size(), saklanan.size());
+        QCOMPARE(kutular.texts(), QStringList());
     }
 
     // Paper out: the ticket waits as a PDF, not in the queue. Once the paper is back, its copy (as
@@ -267,6 +338,7 @@
         QString hata;
         const QString basilan = cups_.printed(q, &hata);
         QVERIFY2(hata.isEmpty() && !basilan.isEmpty(), qPrintable(hata));
+        QCOMPARE(cups_.jobCount(q), 1);  // the copy alone
         const QList<Sayfa> s = sayfalar(basilan);
         QCOMPARE(s.size(), 1);
         QVERIFY2(s[0].metinler().contains(QStringLiteral("Kampüsü")), qPrintable(s[0].metinler().join(u' ')));
